The zip reader's tests have a hand-written archive with a single entry. The only archive with several entries comes from an external zip program, so nothing checks what happens when a later entry is damaged. The damage cases also locate their bytes by sums such as 33 + 47 + 10, which are hard to verify. I want the tests to read a stored archive of several entries without any installed tool, and to show that damage to any one of them yields no entries. Changed entry data should be a refusal case too, and the damage positions should be readable.

The comment at the top of the file names two sources of archives. One is written out by hand and has a single stored entry "a" holding "hi". The other is written by zip and is used for reading every entry. So whatever the tests say about an archive with several entries depends on a zip program that the shell can find, as the comment above that test admits.

The hand-written archive is a good baseline, but it cannot show much about moving from one entry to the next. Its one local header is at 0, so a reader that ignored the local offset in the central header would still find it. Its directory holds one header, so nothing tests the step over a name to the following header. Those are exactly the places where a reader of several entries can go wrong.

There is a gap in the refusals as well. The last test counts a second entry that the directory does not hold, and then requires that not even the first entry is returned. That covers a missing header. It does not cover an archive whose second or third entry is present but damaged, although unzipEntries promises no entries at all when it returns false.

The zip-written archive is a poor base for such damage. The exact bytes depend on the installed program, which may add extra fields or choose another method, so a test would first have to parse the archive to find the byte it wants to change. I prefer to assemble the archive in the test file, where the position of each header is known at the moment it is written.

Another option is a second byte table in the style of kStored. Three entries come to a few hundred bytes with three checksums, and a reviewer would have to count them all by eye. A small function, archiveOf, takes a list of gentl::ZipEntry and writes the local headers with their data, then the central headers, then the end record. It also returns where each local and central header begins, so the damage test has no positions to compute.

Such a function needs a CRC-32 of its own, which crcOf computes bit by bit. Borrowing a checksum from the code under test would weaken the check, and a table-driven version would gain nothing on contents of a few bytes. The local and the central header share a run of 26 bytes, from the version needed to the length of the extra field, so putShared writes that run for both.

A helper that builds test data can be wrong in the same way as the code it tests. I therefore want to tie it to the bytes written by hand: archiveOf for one entry "a" with "hi" must equal kStored byte for byte. This comparison covers the field order, the byte order, the checksum and the end record together. It also checks that the recorded central header position equals kDirectory, which is 33.

The several-entry archive should have names and contents of different lengths. I choose "a" with "hi", "folder/second" with the three bytes 0x00, 0xFF and 0x80, and "empty" with nothing. The local headers then begin at 0, 33 and 79, and the directory begins at 114. The central headers are at 114, 161 and 220, the end record is at 271, and the whole archive is 293 bytes. The zero byte and the values above 127 would expose a reader that treats content as text.

For the damage test, each of the three entries is damaged in four ways, one byte at a time: the first byte of the local signature, the flags, the method and the low byte of the CRC-32. Flipping the lowest bit is enough in each case. The signature byte 0x50 becomes 0x51, the flags become 1, which marks an encrypted entry, the method becomes 1, which is neither stored nor deflated, and the checksum no longer matches. The single-entry table already refuses these four kinds of damage, although it uses method 9 instead of 1.

Take the third entry with its CRC-32 changed, at byte 220 + 16 = 236. The first two entries are whole, so a reader that appends as it goes has two of them by the time it refuses. The test starts with the output vector already holding three entries and requires it to be empty afterwards. That catches both a partial result and a stale one.

I do not compare the exact reason in that test. The table for unzipSingleEntry already pins the full texts, and unzipEntries promises a reason without promising that its wording is the same. The reader probably shares the code for one entry between both functions, but a test should not depend on that guess. Requiring a non-empty reason states what the interface says and no more.

The single-entry table deserves one more case. Today its checksum case changes the recorded value at 33 + 16 and leaves the data alone. The more natural corruption is the opposite, where the data changes and the recorded value is right. With byte 31 changed from 'h' to 'j' the content reads "ji", its CRC-32 differs from the recorded one, and the same reason, "the entry's CRC-32 does not match", must come back. At present no case in that table touches the data.

The positions in the table are sums such as 33 + 47 + 16, and a comment next to the offset field explains where 33 and 80 come from. I want the names kData, kDirectory and kEnd for 31, 33 and 80, derived from the header and name lengths. The end record's first count is then at kEnd + 8, which is still 88, and its second at kEnd + 10, which is still 90. The damaged bytes therefore stay the same, and the comment in the last test that mentions 88 and 90 stays true. The offsets 26 and 0 lie in the local header at the start of the archive and need no name.

The zip-based test stays, because it covers what the assembled archive does not: headers as a real tool writes them, and a large content that compresses. Its comment should say so, since reading several entries no longer depends on it alone. The comment at the top of the file also has to mention the archives that are put together here. Nothing in the reader or its header needs to change for any of this.

@@ -1,5 +1,5 @@
-// The zip reader on an archive written out by hand: one stored entry "a" holding "hi"; and on one that zip
-// wrote, of every entry.
+// The zip reader on an archive written out by hand: one stored entry "a" holding "hi"; on archives of
+// several stored entries, put together here; and on one that zip wrote, of every entry.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,77 @@
                                       0x21, 0x00, 0x00, 0x00,  // at 33
                                       0x00, 0x00};
 
+// Where the parts of kStored begin, after the local header at 0.
+constexpr size_t kData = 30 + 1;
+constexpr size_t kDirectory = kData + 2;
+constexpr size_t kEnd = kDirectory + 46 + 1;
+
+// Appends the low bytes of value, lowest first, as an archive stores every number.
+void put(std::vector<uint8_t>* out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t crcOf(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 26 bytes that both headers of an entry share.
+void putShared(std::vector<uint8_t>* out, const gentl::ZipEntry& entry) {
+    put(out, 20, 2);    // version needed
+    put(out, 0, 6);     // no flags, stored, time
+    put(out, 0x21, 2);  // date
+    put(out, crcOf(entry.content), 4);
+    put(out, entry.content.size(), 4);  // packed
+    put(out, entry.content.size(), 4);  // unpacked
+    put(out, entry.name.size(), 4);     // the name's length, and no extra field
+}
+
+struct Archive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> local;    // where each entry's local header begins
+    std::vector<size_t> central;  // where each entry's central header begins
+};
+
+// An archive of these entries, all stored, laid out as kStored is.
+Archive archiveOf(const std::vector<gentl::ZipEntry>& entries) {
+    Archive archive;
+    std::vector<uint8_t>* out = &archive.bytes;
+    for (const gentl::ZipEntry& entry : entries) {
+        archive.local.push_back(out->size());
+        put(out, 0x04034B50, 4);
+        putShared(out, entry);
+        out->insert(out->end(), entry.name.begin(), entry.name.end());
+        out->insert(out->end(), entry.content.begin(), entry.content.end());
+    }
+    const size_t directory = out->size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        archive.central.push_back(out->size());
+        put(out, 0x02014B50, 4);
+        put(out, 20, 2);  // version made by
+        putShared(out, entries[i]);
+        put(out, 0, 6);  // no comment, disk, internal attributes
+        put(out, 0, 4);  // external attributes
+        put(out, archive.local[i], 4);
+        out->insert(out->end(), entries[i].name.begin(), entries[i].name.end());
+    }
+    const size_t end = out->size();
+    put(out, 0x06054B50, 4);
+    put(out, 0, 4);  // disks
+    put(out, entries.size(), 2);
+    put(out, entries.size(), 2);
+    put(out, end - directory, 4);
+    put(out, directory, 4);
+    put(out, 0, 2);  // no comment
+    return archive;
+}
+
 // Folds the result into one string, so that a test can compare content and refusal with a single
 // EXPECT_EQ. The reason stays in *error.
 std::string unzip(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -49,13 +120,19 @@
     EXPECT_EQ(unzip(kStored, &error), "hi");
 }
 
+// The tests of several entries rest on archiveOf, so it has to give the hand-written bytes.
+TEST(ZipReader, ArchiveOfGivesTheHandWrittenBytes) {
+    const Archive archive = archiveOf({{"a", "hi"}});
+    EXPECT_EQ(archive.bytes, kStored);
+    EXPECT_EQ(archive.central.at(0), kDirectory);
+}
+
 // Each case changes one byte of the valid archive and compares the full reason, so that the
 // intended check has to be the one that refuses it.
 TEST(ZipReader, RefusesWhatDoesNotAddUp) {
     struct Case {
         const char* what;
-        // Counted from the start of the archive: the local header is at 0, the data at 31, the
-        // central header at 33 and the end record at 33 + 47 = 80.
+        // Counted from the start of the archive, where the local header is.
         size_t offset;
         uint8_t value;
         const char* reason;
@@ -65,14 +142,16 @@
     // directory at 33. A local name of 0x30 = 48 bytes puts the data at 30 + 48 = 78, also past
     // it.
     const std::vector<Case> cases = {
-        {"a second entry counted", 33 + 47 + 10, 2, "not an archive of one entry"},
-        {"the directory beyond the end record", 33 + 47 + 16, 0x40,
+        {"a second entry counted", kEnd + 10, 2, "not an archive of one entry"},
+        {"the directory beyond the end record", kEnd + 16, 0x40,
          "the central directory lies outside the archive"},
-        {"a packed size beyond the directory", 33 + 20, 0x20, "the entry's data lies outside the archive"},
+        {"a packed size beyond the directory", kDirectory + 20, 0x20,
+         "the entry's data lies outside the archive"},
         {"a local name beyond the directory", 26, 0x30, "the entry's data lies outside the archive"},
-        {"an unknown method", 33 + 10, 9, "the entry is neither stored nor deflated"},
-        {"an encrypted entry", 33 + 8, 1, "the entry is encrypted"},
-        {"a wrong CRC", 33 + 16, 0xAD, "the entry's CRC-32 does not match"},
+        {"an unknown method", kDirectory + 10, 9, "the entry is neither stored nor deflated"},
+        {"an encrypted entry", kDirectory + 8, 1, "the entry is encrypted"},
+        {"a wrong CRC", kDirectory + 16, 0xAD, "the entry's CRC-32 does not match"},
+        {"changed data", kData, 'j', "the entry's CRC-32 does not match"},
         {"no local signature", 0, 0x51, "no local header"},
     };
     for (const Case& c : cases) {
@@ -93,8 +172,8 @@
     }
 }
 
-// Needs a zip program that the shell can find. The three files cover a short text, a large
-// compressible one and an empty one.
+// Needs a zip program that the shell can find, for headers as a real tool writes them. The three
+// files cover a short text, a large compressible one and an empty one.
 TEST(ZipReader, GivesEveryEntryOfAnArchiveThatZipWrote) {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path dir =
@@ -151,12 +230,46 @@
     // Bytes 88 and 90 are the end record's two entry counts, set alike so that they agree with
     // each other. The directory still has 47 bytes, so the reader runs out of headers after the
     // first entry.
-    bytes.at(33 + 47 + 8) = 2;
-    bytes.at(33 + 47 + 10) = 2;
+    bytes.at(kEnd + 8) = 2;
+    bytes.at(kEnd + 10) = 2;
     EXPECT_FALSE(gentl::unzipEntries(bytes.data(), bytes.size(), &entries, &error));
     EXPECT_EQ(error, "no central directory entry");
     // Not even the first, which was whole.
     EXPECT_TRUE(entries.empty());
 }
 
+// Names and contents of different lengths, one content that is not text and one that is empty.
+const std::vector<gentl::ZipEntry> kThree = {
+    {"a", "hi"}, {"folder/second", std::string("\0\xFF\x80", 3)}, {"empty", ""}};
+
+TEST(ZipReader, GivesEveryEntryOfAStoredArchive) {
+    const std::vector<uint8_t> bytes = archiveOf(kThree).bytes;
+    std::vector<gentl::ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(gentl::unzipEntries(bytes.data(), bytes.size(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), kThree.size());
+    for (size_t i = 0; i < kThree.size(); ++i) {
+        EXPECT_EQ(entries[i].name, kThree[i].name) << i;
+        EXPECT_EQ(entries[i].content, kThree[i].content) << i;
+    }
+}
+
+TEST(ZipReader, GivesNoEntryWhenOneIsDamaged) {
+    const Archive archive = archiveOf(kThree);
+    for (size_t i = 0; i < kThree.size(); ++i) {
+        // The local signature; then the flags, the method and the CRC-32 in the central header.
+        for (const size_t offset : {archive.local[i], archive.central[i] + 8, archive.central[i] + 10,
+                                    archive.central[i] + 16}) {
+            std::vector<uint8_t> bytes = archive.bytes;
+            bytes.at(offset) ^= 1;
+            // Filled beforehand, so that neither old entries nor the whole ones may remain.
+            std::vector<gentl::ZipEntry> entries = kThree;
+            std::string error;
+            EXPECT_FALSE(gentl::unzipEntries(bytes.data(), bytes.size(), &entries, &error)) << offset;
+            EXPECT_TRUE(entries.empty()) << offset;
+            EXPECT_FALSE(error.empty()) << offset;
+        }
+    }
+}
+
 }  // namespace
